When a clan or corps raises fewer foot soldiers than its front castles need, the castles that come first in the list are filled to their targets and later ones can get nobody, however much they lack. Short recruits should instead go where the garrison shortfall is largest and even out what is still missing. Where recruits suffice, garrisons should come out as they do today.

The garrison step walks own in order and gives each front castle of the unit the smaller of its full shortfall, target - s.shubihei, and whatever is left of ashigaru. The loop stops as soon as ashigaru reaches zero. When there are too few recruits, a castle's place in own therefore decides whether it is manned, and the size of its shortfall plays no part. Every castle that gets this far has passed IsZensenShiro, so a castle left empty this way is one at the front.

Take two eligible castles that lack 30 and 40 soldiers, in that order, with ashigaru at 30. Today the first takes all 30 and the loop ends, which leaves shortfalls of 0 and 40. I want the larger shortfall reduced first: 10 recruits bring the 40 down to 30, and the other 20 are split evenly. The castles then receive 10 and 20, and each still lacks 20. If ashigaru is 100 instead, both the present code and the new code place 30 and 40 and leave 30 for the generals.

AiUnit.h already declares LevelAllocate, which levels amounts sorted largest first in just this way, so I use it and do not write another levelling loop. The loop over own now only collects shortfalls into a CSortList, with the castle index as the value, and sums them in wanted. After sorting, the shares are added to the garrisons. Splitting in proportion to the shortfall would also be fairer than list order, but it needs its own rounding and remainder handling. Sorting by shortfall and then filling greedily would only move the problem, because the castle with the largest gap could still take everybody.

The quantity passed to LevelAllocate has to be capped at wanted. Without the cap, a surplus of recruits could push garrisons past their targets. With the cap, the total placed is the smaller of wanted and ashigaru, which is also what the present loop places. The generals' step therefore starts with the same number of recruits, and since plannedAshigaru is untouched, the cost of the garrisons should not move either. CSortList starts with count equal to its capacity, so count has to be set to 0 before appending, and an empty own still needs a capacity of one. I skip the allocation when no castle lacks soldiers or when there are no recruits. The shares vector starts at zero because LevelAllocate adds to it.

A test should pin the 30 and 40 case with 30 recruits, and run it again with the castles in the opposite order to show that position no longer matters. It should also check that ample recruits fill every eligible castle exactly to its target, and that ashigaru falls by the same total as before. An odd remainder goes to a later entry of the levelled group, according to LevelAllocate's own comment, so with 31 recruits I expect shares of 11 and 20. Any existing test that expects the first castle to be filled under a shortage would need another look, since that is the one result that changes on purpose.

@@ -187,10 +187,12 @@
     const int plannedAshigaru = ashigaru;
     const int plannedKiba = kiba;
 
-    // Garrisons of the front castles.
-    for (size_t k = 0; k < own.size() && ashigaru > 0; ++k) {
-        const int i = own[k];
-        CShiro& s = g_shiro[i];
+    // Garrisons of the front castles: first what each one lacks, then the recruits shared out.
+    CSortList shortfalls(own.empty() ? 1 : static_cast<int>(own.size()));
+    shortfalls.count = 0;
+    long long wanted = 0;
+    for (int i : own) {
+        const CShiro& s = g_shiro[i];
         if (!IsUnitShiro(i, daimyou, gundan) || IsShiroBesieged(i) || !IsZensenShiro(i))
             continue;
         // (A garrison is a 16-bit count.)
@@ -199,9 +201,22 @@
         // already above its target is not reduced.
         if (s.shubihei >= target)
             continue;
-        const int give = std::min(target - s.shubihei, ashigaru);
-        s.shubihei = static_cast<short>(s.shubihei + give);
-        ashigaru -= give;
+        shortfalls.keys[shortfalls.count] = target - s.shubihei;
+        shortfalls.values[shortfalls.count++] = i;
+        wanted += target - s.shubihei;
+    }
+    if (shortfalls.count > 0 && ashigaru > 0) {
+        // Too few recruits level the shortfalls, the largest first: castles lacking 30 and 40 get
+        // 10 and 20 of 30 recruits. Enough recruits fill every castle to its target.
+        shortfalls.SortTopLarge();
+        std::vector<int> shares(static_cast<size_t>(shortfalls.count), 0);
+        const int quantity = static_cast<int>(std::min<long long>(wanted, ashigaru));
+        LevelAllocate(shortfalls.keys, shortfalls.count, quantity, shares.data());
+        for (int k = 0; k < shortfalls.count; ++k) {
+            CShiro& s = g_shiro[shortfalls.values[k]];
+            s.shubihei = static_cast<short>(s.shubihei + shares[k]);
+            ashigaru -= shares[k];
+        }
     }
 
     // Soldiers to the generals by weight.
